The tests for fills, frames, lines, paths, control clipping and text placement render at one pixel per point only. A drawing back end that forgot to scale a pen width, a clip margin or a text position would still pass, although the editor can be drawn at a larger scale. Please have these checks also hold at draw scale 2, with the same expectations in points. Also cover edges on half points, which should be sharp at double scale, and a change of scale on an open editor, which should redraw the picture at the new pixel size.

The `Frame` constructor passes a literal `1.f` as the draw scale to `IGraphicsWin`, so every test that builds a plain `Frame` renders at one pixel per point. The comment on `Px` admits the consequence: its coordinates are pixels, and they equal points only at scale 1. The checks for fills, frames, lines, paths and clipping use point values directly as pixel indices, so they cannot run at any other scale as they are written.

That leaves a whole class of mistakes unobserved. At scale 1, multiplying a length by the scale and forgetting to do so give the same result. The frame test draws a 2-point outline centred on x = 40 and expects blue in pixels 39 and 40. At scale 2 the outline should span points 39 to 41, which is pixels 78 to 81. An unscaled pen would cover about pixels 79 and 80 instead. The present check passes in both worlds, while a check of pixel 78 at scale 2 tells them apart.

My first step is therefore to let `Frame` take a scale as a third constructor argument with a default of `1.f`. Tests that write `Frame f;` or `Frame f(100, 100)` keep what they get today. The value goes into the graphics constructor in the place where the literal is now, so the editor is opened at that scale from the start and no resize is needed for the ordinary cases.

The second step is a small conversion, `Pix`, which multiplies a point coordinate by `GetBackingPixelScale()` and truncates. For a coordinate on the pixel grid this is the first pixel at or after it, so the last pixel before an edge at `b` is `Pix(b) - 1`. I want that form because it states an edge correctly at either scale. Multiplying the old pixel 29 by 2 gives 58, which is not the last pixel of a fill that ends at 30 points. `Pix(30) - 1` gives 29 at scale 1 and 59 at scale 2.

Reading the scale back from the graphics object has one weakness: if the object ignored the requested scale, the test and the render would agree with each other and prove nothing. The fill test therefore first asserts that `PixelWidth()` is 100 times the scale of the loop. With that in place, a scale that was dropped or clamped to 1 fails at once.

For the fill from 10 to 30 the numbers work out as follows. Under the present lines the test reads pixels 10 and 29 as red, and pixels 9 and 30 as transparent. Under the new lines the first pass of the loop reads exactly those pixels again. The second pass reads pixels 20 and 59 as red, and 19 and 60 as transparent. The 1-point line at y = 50.5 fills row 50 in the first pass and rows 100 and 101 in the second, so I check both ends of the band from `Pix(50)` to `Pix(51) - 1`.

I considered parameterised tests, which would avoid the extra indentation. They would change the names under which these tests are registered, and something outside may select tests by name. A range loop over `{1.f, 2.f}` with `SCOPED_TRACE(scale)` keeps the names and still says which scale failed. It is also cheap, since each pass builds its own small `Frame`.

The path test needs a little care in the diagonal sampling. Today the loop runs from 12 to 57 and reads pixel `(i, 70 - i - 1)`, which the edge x + y = 70 cuts in half, and more than 20 of the 46 samples must be partly covered. At scale 2 the edge lies at a pixel sum of 140, so the loop runs from 24 to 115 and gives 92 samples. Requiring more than `Pix(20)` keeps the same proportion: more than 20 at scale 1 and more than 40 at scale 2.

The stroke in the same test is 4 points wide and centred on 80, so it spans 78 to 82. In pixels that is 78 through 81 at scale 1 and 156 through 163 at scale 2, with the neighbours on both sides empty. This is the second place where an unscaled pen width would show, this time through the path calls instead of `DrawRect`.

For clipping, the margin is three quarters of a point, so the clip of the control from 20 to 40 runs from 19.25 to 40.75. At scale 2 that is 38.5 to 81.5 pixels, or at most pixels 38 through 81 once partial pixels are rounded outwards. Converted back, the widest result is 22 points, so the existing limits of 19 and 23 hold without loosening. I convert the ink box to points with `GetScaled(1.f / scale)` instead of scaling the limits, because the limits are stated in points.

The text test already loops over its alignment cases and keeps one ink box for each. I prefer to put the scale into the case table, giving six cases, over wrapping the test in another loop, because most of the body then stays as it is. Each ink box is converted to points when it is stored, so the comparisons with the measured box keep their meaning. The final position checks run once for the scale 1 triple and once for the scale 2 triple. The bottom-aligned baseline, for example, must be near 80 - 5.95 = 74.05 points at either scale. Measured text sizes must also be in points for this to hold, which is what the graphics interface promises.

Two behaviours deserve their own cases because scale 1 cannot express them. A fill from 10.5 to 20.5 has to be blurred at one pixel per point, but at scale 2 it lies exactly on pixels 21 through 40. Likewise, a 1-point line centred on y = 70 covers rows 139 and 140 completely. Code that rounds the edges of a fill to whole points would pass the looped tests and fail here, so this case pins down that the extra resolution is really used.

The other case is a scale change on an editor that has already been drawn. `Resize` is documented to redraw everything when something changed, so after going to 2 and back to 1 I expect a new pixel size, a redraw that reports work, and a red square whose ink box is exactly 10 to 30 points in the new pixels. I set the scale constraints to 1 and 2 first, because `Resize` clamps to its limits and the test should not depend on the defaults. A stale backing image or a leftover region from the larger picture would change the ink box.

None of the existing scale 1 positions, colours or tolerances is relaxed, and the new expectations are the old ones multiplied out. I have not confirmed how the text engine spaces glyphs at double size. The existing tolerances of 1 to 2 points are probably wide enough for small hinting differences, so I compare each scale with the box and not the two scales with each other. The comments on `Px` and at the top of the tests also need a few words, so that they describe the scales honestly.

@@ -1,5 +1,6 @@
 // The Windows graphics object under Wine: its GDI+ primitives probed by
-// pixels of real renders (colours, blend weight, clipping, bitmap frames and
+// pixels of real renders, most at both one and two pixels per point (colours,
+// edges, blend weight, clipping, scale changes, bitmap frames and
 // text placement, with the images and the font read from the AAX module's
 // resources through its module handle), and its window: what it paints and
 // how it passes the mouse on.
@@ -65,7 +66,8 @@
   ModuleHandle module;
   // The window opens with no parent; the tests read the backing image through GetPixel, not a
   // screen.
-  explicit Frame(int w = 100, int h = 100) : g(dlg, w, h, 60, 1.f) {
+  // The size is in points; scale is the draw scale the editor opens at.
+  explicit Frame(int w = 100, int h = 100, float scale = 1.f) : g(dlg, w, h, 60, scale) {
     g.SetWinModuleHandle(module.handle);
     g.OpenWindow(nullptr);
   }
@@ -76,9 +78,12 @@
         IRECT(0, 0, static_cast<float>(g.Width()), static_cast<float>(g.Height())), std::move(draw)));
     ASSERT_TRUE(g.RedrawIfDirty());
   }
-  // Coordinates are pixels, which equal points only at scale 1; the scaled tests multiply by the
-  // scale themselves.
+  // Coordinates are pixels, which equal points only at scale 1; the scaled tests convert with Pix
+  // or multiply by the scale themselves.
   IColor Px(int x, int y) const { return g.GetPixel(x, y); }
+  // The first pixel at or after a point coordinate that lies on the pixel grid, so Pix(b) - 1 is
+  // the last pixel before an edge at b.
+  int Pix(float points) const { return static_cast<int>(points * g.GetBackingPixelScale()); }
 };
 
 // Columns whose alpha is above half, inside the row band [y0, y1).
@@ -106,61 +111,91 @@
 } // namespace
 
 TEST(GdiplusDrawing, FillFrameAndLineKeepTheirColoursAndEdges) {
-  Frame f;
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE(scale);
+    Frame f(100, 100, scale);
+    // Pix takes the scale from the graphics object, so that scale is checked first.
+    ASSERT_EQ(f.g.PixelWidth(), static_cast<int>(100 * scale));
+    f.Draw([](IGraphics& g) {
+      g.FillRect(COLOR_RED, IRECT(10, 10, 30, 30));
+      g.DrawRect(COLOR_BLUE, IRECT(40, 10, 60, 30), nullptr, 2.f);
+      g.DrawLine(COLOR_GREEN, 10, 50.5f, 90, 50.5f);
+    });
+    const int mid = f.Pix(20);
+    EXPECT_EQ(f.Px(mid, mid), COLOR_RED);
+    // A fill from 10 to 30 covers pixels 10 through 29 exactly (20 through 59 at scale 2), and the
+    // pixels next to them stay transparent, so there is no anti-aliased fringe.
+    EXPECT_EQ(f.Px(f.Pix(10), f.Pix(30) - 1), COLOR_RED) << "the fill covers its first and last pixels";
+    EXPECT_EQ(f.Px(f.Pix(30) - 1, f.Pix(10)), COLOR_RED);
+    EXPECT_EQ(f.Px(f.Pix(10) - 1, mid).A, 0) << "fill leaked left";
+    EXPECT_EQ(f.Px(f.Pix(30), mid).A, 0) << "fill leaked right";
+    // The 2-point frame is centred on its edge at x = 40, so it is full blue from 39 to 41 while 37
+    // and the inside at 50 stay empty.
+    EXPECT_EQ(f.Px(f.Pix(39), mid), COLOR_BLUE) << "outer half of the frame";
+    EXPECT_EQ(f.Px(f.Pix(41) - 1, mid), COLOR_BLUE) << "inner half of the frame";
+    EXPECT_EQ(f.Px(f.Pix(50), mid).A, 0) << "a frame is not filled";
+    EXPECT_EQ(f.Px(f.Pix(37), mid).A, 0);
+    // A 1-point line centred on y = 50.5 fills the rows from 50 to 51 points alone: one row at
+    // scale 1, two at scale 2.
+    EXPECT_EQ(f.Px(f.Pix(50), f.Pix(50)), COLOR_GREEN) << "a one-point line on a pixel row";
+    EXPECT_EQ(f.Px(f.Pix(50), f.Pix(51) - 1), COLOR_GREEN) << "the line is one point thick";
+    EXPECT_EQ(f.Px(f.Pix(50), f.Pix(50) - 1).A, 0);
+    EXPECT_EQ(f.Px(f.Pix(50), f.Pix(51)).A, 0);
+  }
+}
+
+TEST(GdiplusDrawing, PathsAreFilledAndStrokedAntiAliased) {
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE(scale);
+    Frame f(100, 100, scale);
+    f.Draw([](IGraphics& g) {
+      // A triangle whose long edge crosses pixels diagonally.
+      g.PathMoveTo(10, 10);
+      g.PathLineTo(60, 10);
+      g.PathLineTo(10, 60);
+      g.PathClose();
+      g.PathFill(COLOR_BLUE);
+      // A stroke 4 points wide, centred on x = 80.
+      g.PathMoveTo(80, 10);
+      g.PathLineTo(80, 60);
+      g.PathStroke(COLOR_RED, 4.f);
+    });
+    EXPECT_EQ(f.Px(f.Pix(20), f.Pix(20)), COLOR_BLUE);
+    EXPECT_EQ(f.Px(f.Pix(40), f.Pix(40)).A, 0) << "beyond the long edge";
+    int partial = 0;
+    for (int i = f.Pix(12); i < f.Pix(58); ++i) {
+      // At scale 1, pixel (x, 69 - x) spans x + y from 69 to 71, so the edge cuts it diagonally;
+      // e.g. x = 20 reads pixel (20,49). Of these 46 samples (92 at scale 2), more than 20 (40)
+      // must have alpha strictly between 20 and 235.
+      const int a = f.Px(i, f.Pix(70) - i - 1).A; // pixels on the long edge x + y = 70 points
+      partial += a > 20 && a < 235;
+    }
+    EXPECT_GT(partial, f.Pix(20)) << "the diagonal edge is anti-aliased";
+    // Width 4 centred on 80 spans 78 to 82 points: red up to both edges, empty just outside.
+    const int row = f.Pix(30);
+    EXPECT_EQ(f.Px(f.Pix(78), row), COLOR_RED);
+    EXPECT_EQ(f.Px(f.Pix(82) - 1, row), COLOR_RED);
+    EXPECT_EQ(f.Px(f.Pix(78) - 1, row).A, 0);
+    EXPECT_EQ(f.Px(f.Pix(82), row).A, 0);
+  }
+}
+
+TEST(GdiplusDrawing, HalfPointEdgesAreSharpAtDoubleScale) {
+  Frame f(100, 100, 2.f);
   f.Draw([](IGraphics& g) {
-    g.FillRect(COLOR_RED, IRECT(10, 10, 30, 30));
-    g.DrawRect(COLOR_BLUE, IRECT(40, 10, 60, 30), nullptr, 2.f);
-    g.DrawLine(COLOR_GREEN, 10, 50.5f, 90, 50.5f);
+    g.FillRect(COLOR_RED, IRECT(10.5f, 10.5f, 20.5f, 20.5f));
+    g.DrawLine(COLOR_GREEN, 10, 70, 90, 70);
   });
-  EXPECT_EQ(f.Px(20, 20), COLOR_RED);
-  // A fill from 10 to 30 covers pixels 10 through 29 exactly, and pixels 9 and 30 stay
-  // transparent, so there is no anti-aliased fringe.
-  EXPECT_EQ(f.Px(10, 29), COLOR_RED) << "the fill covers its first and last pixels";
-  EXPECT_EQ(f.Px(29, 10), COLOR_RED);
-  EXPECT_EQ(f.Px(9, 20).A, 0) << "fill leaked left";
-  EXPECT_EQ(f.Px(30, 20).A, 0) << "fill leaked right";
-  // The 2-point frame is centred on its edge at x = 40, so pixels 39 and 40 are full blue while 37
-  // and the inside at 50 stay empty.
-  EXPECT_EQ(f.Px(39, 20), COLOR_BLUE) << "outer half of the frame";
-  EXPECT_EQ(f.Px(40, 20), COLOR_BLUE) << "inner half of the frame";
-  EXPECT_EQ(f.Px(50, 20).A, 0) << "a frame is not filled";
-  EXPECT_EQ(f.Px(37, 20).A, 0);
-  // y = 50.5 is the centre of row 50, so a 1-point line fills that row alone.
-  EXPECT_EQ(f.Px(50, 50), COLOR_GREEN) << "a one-point line on a pixel row";
-  EXPECT_EQ(f.Px(50, 49).A, 0);
-  EXPECT_EQ(f.Px(50, 51).A, 0);
-}
-
-TEST(GdiplusDrawing, PathsAreFilledAndStrokedAntiAliased) {
-  Frame f;
-  f.Draw([](IGraphics& g) {
-    // A triangle whose long edge crosses pixels diagonally.
-    g.PathMoveTo(10, 10);
-    g.PathLineTo(60, 10);
-    g.PathLineTo(10, 60);
-    g.PathClose();
-    g.PathFill(COLOR_BLUE);
-    // A stroke 4 points wide, centred on x = 80.
-    g.PathMoveTo(80, 10);
-    g.PathLineTo(80, 60);
-    g.PathStroke(COLOR_RED, 4.f);
-  });
-  EXPECT_EQ(f.Px(20, 20), COLOR_BLUE);
-  EXPECT_EQ(f.Px(40, 40).A, 0) << "beyond the long edge";
-  int partial = 0;
-  for (int i = 12; i < 58; ++i) {
-    // Pixel (x, 69 - x) spans x + y from 69 to 71, so the edge cuts it diagonally; e.g. x = 20
-    // reads pixel (20,49). Of these 46 samples, more than 20 must have alpha strictly between 20
-    // and 235.
-    const int a = f.Px(i, 70 - i - 1).A; // pixels on the long edge x + y = 70
-    partial += a > 20 && a < 235;
-  }
-  EXPECT_GT(partial, 20) << "the diagonal edge is anti-aliased";
-  // Width 4 centred on 80 spans 78 to 82, so pixels 78 through 81 are red and 77 and 82 are empty.
-  EXPECT_EQ(f.Px(78, 30), COLOR_RED);
-  EXPECT_EQ(f.Px(81, 30), COLOR_RED);
-  EXPECT_EQ(f.Px(77, 30).A, 0);
-  EXPECT_EQ(f.Px(82, 30).A, 0);
+  // 10.5 to 20.5 points is pixels 21 through 40, with nothing beside them.
+  EXPECT_EQ(f.Px(21, 21), COLOR_RED);
+  EXPECT_EQ(f.Px(40, 40), COLOR_RED);
+  EXPECT_EQ(f.Px(20, 30).A, 0);
+  EXPECT_EQ(f.Px(41, 30).A, 0);
+  // A 1-point line centred on y = 70 spans 69.5 to 70.5 points, which is rows 139 and 140.
+  EXPECT_EQ(f.Px(100, 139), COLOR_GREEN);
+  EXPECT_EQ(f.Px(100, 140), COLOR_GREEN);
+  EXPECT_EQ(f.Px(100, 138).A, 0);
+  EXPECT_EQ(f.Px(100, 141).A, 0);
 }
 
 TEST(GdiplusDrawing, BlendWeightScalesCoverageAndClobberReplaces) {
@@ -180,20 +215,25 @@
 }
 
 TEST(GdiplusDrawing, EachControlIsClippedToItsRectangle) {
-  Frame f;
-  // The control's rectangle is 20 to 40, but it fills 0 to 100; only the clip keeps the red in.
-  f.g.AttachControl(new DrawControl(IRECT(20, 20, 40, 40),
-                                    [](IGraphics& g) { g.FillRect(COLOR_RED, IRECT(0, 0, 100, 100)); }));
-  ASSERT_TRUE(f.g.RedrawIfDirty());
-  EXPECT_EQ(f.Px(30, 30), COLOR_RED);
-  // The clip is the rectangle grown by three quarters of a point.
-  EXPECT_EQ(f.Px(10, 30).A, 0);
-  EXPECT_EQ(f.Px(45, 30).A, 0);
-  EXPECT_EQ(f.Px(30, 42).A, 0);
-  // 20 points plus three quarters of a point on each side is 21.5, and partial pixels can round
-  // that outwards, hence the bounds of 19 and 23.
-  EXPECT_GT(InkBounds(f.g).W(), 19.f);
-  EXPECT_LT(InkBounds(f.g).W(), 23.f);
+  for (float scale : {1.f, 2.f}) {
+    SCOPED_TRACE(scale);
+    Frame f(100, 100, scale);
+    // The control's rectangle is 20 to 40, but it fills 0 to 100; only the clip keeps the red in.
+    f.g.AttachControl(new DrawControl(IRECT(20, 20, 40, 40),
+                                      [](IGraphics& g) { g.FillRect(COLOR_RED, IRECT(0, 0, 100, 100)); }));
+    ASSERT_TRUE(f.g.RedrawIfDirty());
+    const int mid = f.Pix(30);
+    EXPECT_EQ(f.Px(mid, mid), COLOR_RED);
+    // The clip is the rectangle grown by three quarters of a point.
+    EXPECT_EQ(f.Px(f.Pix(10), mid).A, 0);
+    EXPECT_EQ(f.Px(f.Pix(45), mid).A, 0);
+    EXPECT_EQ(f.Px(mid, f.Pix(42)).A, 0);
+    // 20 points plus three quarters of a point on each side is 21.5, and partial pixels can round
+    // that outwards, hence the bounds of 19 and 23 points.
+    const IRECT ink = InkBounds(f.g).GetScaled(1.f / scale);
+    EXPECT_GT(ink.W(), 19.f);
+    EXPECT_LT(ink.W(), 23.f);
+  }
 }
 
 TEST(GdiplusDrawing, ModuleImagesGiveTheirFramesAtEachScale) {
@@ -236,6 +276,22 @@
       for (int x = 0; x < static_cast<int>(fw * scale); ++x)
         differing += !Near(f.Px(x, y), f.Px(x + static_cast<int>(50 * scale), y), 8);
     EXPECT_GT(differing, 20) << "frame 1 and frame 100 differ";
+  }
+}
+
+TEST(GdiplusDrawing, AScaleChangeRedrawsThePictureAtTheNewSize) {
+  Frame f;
+  // Resize clamps to the limits, so they are set to hold both scales.
+  f.g.SetScaleConstraints(1.f, 2.f);
+  f.Draw([](IGraphics& g) { g.FillRect(COLOR_RED, IRECT(10, 10, 30, 30)); });
+  for (float scale : {2.f, 1.f}) {
+    SCOPED_TRACE(scale);
+    f.g.Resize(100, 100, scale);
+    ASSERT_EQ(f.g.PixelWidth(), static_cast<int>(100 * scale));
+    ASSERT_EQ(f.g.PixelHeight(), static_cast<int>(100 * scale));
+    ASSERT_TRUE(f.g.RedrawIfDirty());
+    // The same square in points, and nothing left over from the other size.
+    EXPECT_EQ(InkBounds(f.g), IRECT(10, 10, 30, 30).GetScaled(scale));
   }
 }
 
@@ -270,12 +326,18 @@
   struct Case {
     EAlign align;
     EVAlign valign;
-  } cases[] = {
-      {EAlign::Near, EVAlign::Top}, {EAlign::Center, EVAlign::Middle}, {EAlign::Far, EVAlign::Bottom}};
-  IRECT inks[3];
-  for (int i = 0; i < 3; ++i) {
+    float scale;
+  } cases[] = {{EAlign::Near, EVAlign::Top, 1.f},
+               {EAlign::Center, EVAlign::Middle, 1.f},
+               {EAlign::Far, EVAlign::Bottom, 1.f},
+               {EAlign::Near, EVAlign::Top, 2.f},
+               {EAlign::Center, EVAlign::Middle, 2.f},
+               {EAlign::Far, EVAlign::Bottom, 2.f}};
+  // In points, so both scales are held to the same box.
+  IRECT inks[6];
+  for (int i = 0; i < 6; ++i) {
     // A fresh frame for each case, so each ink box holds only that case's text.
-    Frame t(200, 100);
+    Frame t(200, 100, cases[i].scale);
     ASSERT_TRUE(t.g.LoadFont("Poppins-Medium", "Poppins-Medium.ttf"))
         << "the font is a resource of the module";
     const IText style(17.f,
@@ -293,7 +355,7 @@
     EXPECT_GT(advance, 50.f);
     EXPECT_LT(advance, 100.f);
     t.Draw([&](IGraphics& g) { g.DrawText(style, "Sub 60 Hz", box); });
-    inks[i] = InkBounds(t.g);
+    inks[i] = InkBounds(t.g).GetScaled(1.f / cases[i].scale);
     ASSERT_FALSE(inks[i].Empty()) << i;
     // The ink lies in the measured box, give or take the side bearings.
     EXPECT_GT(inks[i].L, measured.L - 2.f) << i;
@@ -301,15 +363,20 @@
     EXPECT_GT(inks[i].T, measured.T - 1.f) << i;
     EXPECT_LT(inks[i].B, measured.B + 1.f) << i;
   }
-  EXPECT_NEAR(inks[0].L, box.L, 2.f) << "near: at the left edge";
-  EXPECT_NEAR(inks[2].R, box.R, 2.f) << "far: at the right edge";
-  EXPECT_NEAR(inks[1].MW(), box.MW(), 2.f) << "centred";
-  // Poppins: ascent 1.05, descent 0.35 and cap height about 0.7 of the size.
-  EXPECT_NEAR(inks[0].T, box.T + 17.f * (1.05f - 0.7f), 1.5f) << "top: the capitals one ascent down";
-  // 80 - 17 × 0.35 ≈ 74 for the baseline.
-  EXPECT_NEAR(inks[2].B, box.B - 17.f * 0.35f, 1.5f) << "bottom: the baseline one descent up";
-  // The middle case's ink is centred on y = 50, the box's middle.
-  EXPECT_NEAR(inks[1].MH(), box.MH(), 1.5f) << "middle";
+  // Cases 0 to 2 are drawn at scale 1, cases 3 to 5 at scale 2.
+  for (int first : {0, 3}) {
+    SCOPED_TRACE(cases[first].scale);
+    const IRECT &top = inks[first], &middle = inks[first + 1], &bottom = inks[first + 2];
+    EXPECT_NEAR(top.L, box.L, 2.f) << "near: at the left edge";
+    EXPECT_NEAR(bottom.R, box.R, 2.f) << "far: at the right edge";
+    EXPECT_NEAR(middle.MW(), box.MW(), 2.f) << "centred";
+    // Poppins: ascent 1.05, descent 0.35 and cap height about 0.7 of the size.
+    EXPECT_NEAR(top.T, box.T + 17.f * (1.05f - 0.7f), 1.5f) << "top: the capitals one ascent down";
+    // 80 - 17 × 0.35 ≈ 74 for the baseline.
+    EXPECT_NEAR(bottom.B, box.B - 17.f * 0.35f, 1.5f) << "bottom: the baseline one descent up";
+    // The middle case's ink is centred on y = 50, the box's middle.
+    EXPECT_NEAR(middle.MH(), box.MH(), 1.5f) << "middle";
+  }
 }
 
 namespace {
